The tests show name-based caching for XM files, but IT is read from memory and its file loading goes unchecked. Cover an IT module loaded from disk: loading the same name again must keep the earlier result, and another name must be read afresh.

The comment above the `HeadersMessagesAndCaching` test states the gap: XM is read from a real file so that the cache can be seen, while IT is read from memory. `TAfiIT` has its own `LoadFromFile`, which goes through its `TMod_IT` reader and answers the reader's `valid` flag. That reader is documented to read nothing when it is given the same name again. A mistake in how it compares or remembers names could therefore pass unnoticed here.

I extend this test instead of starting another one, because the `TempDir` and a filled `itSpec` are already at hand. The new checks have to come before `itSpec.message.clear()`, since after that call the specification has no message to compare. They use a fresh `TAfiIT`, so nothing loaded earlier from memory can make them pass. The comment above the test also has to change, because IT will be read both ways.

The first file is `a.it`, with the message "Line one\rLine two". After the first load I delete it and load the same path again. With the cache working, the call returns true, and the title and the comment "Line one\nLine two" are still there. If the reader tried to open the missing file instead, it would probably end up invalid and the call would return false. Deleting the file makes the difference visible without looking inside the reader.

A cache that never let go would also pass that check, so the same object then loads `b.it`, which has a different title and the message "Second file". Both getters must return the new values. The second title is exactly 26 characters long, like the first, so the result does not depend on how shorter names are padded. I leave out loading a path that never existed, because that concerns failed opens and not the cache.

@@ -156,8 +156,8 @@
   EXPECT_FALSE(ReadMod(Mod(BaseMod()).substr(0, 500)).valid);
 }
 
-// XM is read from a real file so that the name-based cache can be seen; IT is read from memory,
-// including its message and the fixed technical lines.
+// XM and IT are each read from a real file so that the name-based cache can be seen; IT is also
+// read from memory, including its message and the fixed technical lines.
 TEST(ModXMIT, HeadersMessagesAndCaching) {
   TempDir dir;
   TXmSpec xmSpec;
@@ -209,6 +209,23 @@
   EXPECT_EQ(lines, (TInfoLines{"Channel mode=? channels ", "Sample rate=0 hz", "Bit rate=0 kbps",
                                "Duration=0 \" ", "Number of sample=3 ", "Number of pattern=2 ",
                                "Number of instrument=2 ", "Song length (in order)=3 "}));
+  // From a file, the same name again is not read again, while another name is.
+  auto itPath = (dir / "a.it").string();
+  WriteFile(itPath, It(itSpec));
+  TAfiIT fileIt;
+  ASSERT_TRUE(fileIt.LoadFromFile(itPath));
+  std::filesystem::remove(itPath);
+  EXPECT_TRUE(fileIt.LoadFromFile(itPath));
+  EXPECT_EQ(fileIt.GetTitle(), "IT song name of 26 chars!!");
+  EXPECT_EQ(fileIt.GetComment(), "Line one\nLine two");
+  TItSpec otherSpec = itSpec;
+  otherSpec.name = "IT song of the second file";
+  otherSpec.message = "Second file";
+  auto otherPath = (dir / "b.it").string();
+  WriteFile(otherPath, It(otherSpec));
+  EXPECT_TRUE(fileIt.LoadFromFile(otherPath));
+  EXPECT_EQ(fileIt.GetTitle(), "IT song of the second file");
+  EXPECT_EQ(fileIt.GetComment(), "Second file");
   itSpec.message.clear();
   TMemoryByteSource noMsg("b.it", It(itSpec));
   TMod_IT plain;
